The package group tests in the product classification suite accept wrong results. The door and accessory checks of the table look only for the key, so a wrong row or package count passes. A stray entry under another name goes unnoticed there and in the body and single package checks. Unknown products are checked against two of the five groups. A failing table row is hard to identify, and the test product's texts depend on the field order of ProductInfo. Please make these checks pin down the group contents, identify the failing row, and make the test product independent of field order.

The table test for add_package_groups places one order of 2 pieces under the list name "X" and then looks at the groups of the summary. For the body group it compares the stored GroupCount with {1, 2}, but for the door and accessory groups it only asks whether the key "X" exists. The test therefore proves that the order reached those two groups, not that it arrived with the right figures. Since GroupCount carries both rows and packages, two figures that the report needs from these entries are unchecked in the table.

Take the row whose kapak text is "2". If add_package_groups stored {1, 1} in kapak_paketi_urunler, contains("X") would still be true, c.door is true, and the check would pass. Comparing the whole map with one that holds only "X" with {1, 2} makes the same result fail. The row with kulp "Var" behaves alike for aksesuar_paketi_urunler. The expected figures follow from the function's contract, which is to add one counted row to each package group of the product, and from the {1, 2} that the body group already has to hold.

Comparing whole maps rather than adding at("X") checks next to the contains checks has two further benefits. An entry written under the wrong key, for example the product text instead of the list name, makes the maps unequal, whereas a lookup of "X" says nothing about other keys. Also, at throws std::out_of_range when the key is missing, which leaves the loop, so the later rows are not run. A map comparison with EXPECT_EQ reports the failure and carries on. GroupMap is an unordered_map whose mapped type has operator==, so the comparison needs no helper, and an expected empty group is simply GroupMap{}.

The failure messages need attention as well. The body and door checks print only kapak_sayisi, which is "-" for several rows, and the checks on the upper module and single package groups print no input. A SCOPED_TRACE at the top of the loop body that names kapak, kulp and ayak covers every check in the iteration, so the individual checks no longer have to stream parts of the row.

The second test has the same lookup weakness for tek_paket_urunler and for the body entry "T". Both calls for the single package use the name "TVR15BTG Ünite", so the whole map must be that one entry with {2, 2}. The body map is asserted empty before the split product is added, so afterwards it must hold only "T" with {1, 3}. I leave the lookups of "T" in the upper module and door groups as they are. The summary is reused there, and nothing in the test states what the single package calls leave in those two groups, so a whole-map comparison would assert something I have not established.

The last part of that test covers a model missing from the map, an empty map and a blank text, but it checks only the body and single package groups. The product in plain has the kapak text "2". If the call for "TSA12 Ünite" wrongly added a door entry {1, 3} under "U", the present checks would pass. Package groups are filled only when the product map knows the product, so the door, upper module and accessory groups must be empty too, and checking them catches that fault.

All of this rests on the product helper putting its texts into the right fields. It initialises ProductInfo by position, and all eleven fields are std::string, so swapping two of them in the struct would compile and quietly give kulp the text of another attribute. The header already relies on std::expected, so the language version allows designated initialisers. With them each text is tied to its field name whatever the order. A compiler may reject designators that are out of declaration order, which is still better than a silent mix-up. The comment that warns about position has to change with this.

The signature of product and its defaults stay, so its callers need no adjustment. No input row changes and no check becomes weaker, because each map comparison implies the lookup it replaces. The tests themselves should pin down three things: the exact content of the body, door and accessory groups for each row, the exact single package and body entries of the TVR product, and five empty groups for products that cannot be found.

@@ -103,17 +103,28 @@
     bool accessory;
 };
 
-// The fields are filled by position, so a change in the order of ProductInfo would put these texts
-// into other fields, possibly without a compile error. Kapak comes first in the parameters but
-// seventh in the struct; kulp and ayak default to "-", which counts as unset.
+// The fields are filled by name, so a change in the order of ProductInfo cannot put these texts
+// into other fields unnoticed. Kulp and ayak default to "-", which counts as unset.
 uretim::ProductInfo product(std::string kapak, std::string kulp = "-", std::string ayak = "-") {
-    uretim::ProductInfo p{"Ünite", "-", kulp, ayak, "-", "-", kapak, "", "-", "-", "-"};
-    return p;
+    return {
+        .urun_ismi = "Ünite",
+        .delik_kulbu = "-",
+        .kulp = kulp,
+        .ayak = ayak,
+        .pleksi = "-",
+        .lazer = "-",
+        .kapak_sayisi = kapak,
+        .aciklama = "",
+        .sunta = "-",
+        .delik = "-",
+        .pvc = "-",
+    };
 }
 
 // A set kapak text that is no number, such as "VAR", counts as a door; a number must be above
 // zero, so "0", "-0,5" and "nan" do not. One set value out of kulp and ayak is enough for an
-// accessory. The body group gets the order in each case, as one entry of 2 pieces.
+// accessory. The body group gets the order in each case. Whole maps are compared, so a group that
+// takes the order must hold one entry of 2 pieces under the list name and no other entry.
 TEST(AddPackageGroups, DoorAndAccessoryTests) {
     const GroupCase cases[] = {
         {"2", "-", "-", true, false},   {"0", "-", "-", false, false},  {"-0,5", "-", "-", false, false},
@@ -121,15 +132,17 @@
         {"VAR", "-", "-", true, false}, {"nan", "-", "-", false, false}, {"-", "Var", "-", false, true},
         {"-", "yok", "Krom", false, true},
     };
+    const GroupMap entry = {{"X", GroupCount{1, 2}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("kapak " + c.kapak_sayisi + ", kulp " + c.kulp + ", ayak " + c.ayak);
         ProductionFileSummary summary;
         const uretim::ProductMap products = {{"TSA15", product(c.kapak_sayisi, c.kulp, c.ayak)}};
         // The lower-case description still finds the product, since the map is searched by the
         // model code "TSA15" and not by the text itself.
         add_package_groups(summary, products, "tsa15btg Ünite", "X", 2);
-        EXPECT_EQ(summary.govde_paketi_urunler.at("X"), (GroupCount{1, 2})) << c.kapak_sayisi;
-        EXPECT_EQ(summary.kapak_paketi_urunler.contains("X"), c.door) << c.kapak_sayisi;
-        EXPECT_EQ(summary.aksesuar_paketi_urunler.contains("X"), c.accessory) << c.kulp << c.ayak;
+        EXPECT_EQ(summary.govde_paketi_urunler, entry);
+        EXPECT_EQ(summary.kapak_paketi_urunler, c.door ? entry : GroupMap{});
+        EXPECT_EQ(summary.aksesuar_paketi_urunler, c.accessory ? entry : GroupMap{});
         EXPECT_TRUE(summary.tvr_ust_modul_urunler.empty());
         EXPECT_TRUE(summary.tek_paket_urunler.empty());
     }
@@ -143,7 +156,7 @@
     ProductionFileSummary summary;
     add_package_groups(summary, products, "TVR15BTG", "TVR15BTG Ünite", 1);
     add_package_groups(summary, products, "TVR15", "TVR15BTG Ünite", 1);
-    EXPECT_EQ(summary.tek_paket_urunler.at("TVR15BTG Ünite"), (GroupCount{2, 2}));
+    EXPECT_EQ(summary.tek_paket_urunler, (GroupMap{{"TVR15BTG Ünite", GroupCount{2, 2}}}));
     EXPECT_TRUE(summary.govde_paketi_urunler.empty());
     EXPECT_TRUE(summary.aksesuar_paketi_urunler.empty());
 
@@ -152,7 +165,7 @@
     // for both products.
     const uretim::ProductMap plain = {{"TVR15", product("2")}};
     add_package_groups(summary, plain, "TVR15 Ünite", "T", 3);
-    EXPECT_EQ(summary.govde_paketi_urunler.at("T"), (GroupCount{1, 3}));
+    EXPECT_EQ(summary.govde_paketi_urunler, (GroupMap{{"T", GroupCount{1, 3}}}));
     EXPECT_EQ(summary.tvr_ust_modul_urunler.at("T"), (GroupCount{1, 3}));
     EXPECT_EQ(summary.kapak_paketi_urunler.at("T"), (GroupCount{1, 3}));
     EXPECT_TRUE(summary.aksesuar_paketi_urunler.empty());
@@ -164,6 +177,9 @@
     add_package_groups(untouched, {}, "TVR15", "U", 3);
     add_package_groups(untouched, plain, "   ", "U", 3);
     EXPECT_TRUE(untouched.govde_paketi_urunler.empty());
+    EXPECT_TRUE(untouched.kapak_paketi_urunler.empty());
+    EXPECT_TRUE(untouched.tvr_ust_modul_urunler.empty());
+    EXPECT_TRUE(untouched.aksesuar_paketi_urunler.empty());
     EXPECT_TRUE(untouched.tek_paket_urunler.empty());
 }
 
